The noisy line update tests can mislead when the situation a case is about never comes up. If the board fails to power on or the image cannot be written for serving, the case carries on regardless. If the loader never reaches its menu, the tool is blamed for not ending. A pulled-cable case can pass although the cable was not out during the update, and the one-minute case starts its second tool even if the first is still running. Such runs should fail and say what did not happen, with all existing checks kept.

The two test bodies in this file share a pattern: power the board on, write an image for the tool to serve, start the tool, run the loader's menu step, then judge the outcome. The judgement at the end is careful, but the steps before it are taken on trust. When one of them does not come about, the case crashes, blames the wrong party, or passes without having tested its subject.

The first weak step is `PowerOn`. Both tests call it as a plain statement. `Com1Wiring::PowerOn` uses fatal assertions and asks to be called inside `ASSERT_NO_FATAL_FAILURE`, because a fatal gtest assertion only returns from the function it stands in. If the board or its socket pair cannot be made, the test body goes on to `StartTool` and the menu step with no cable behind them. That most likely ends in a null pointer dereference, which hides the assertion message that explains the failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

`Serve` has a similar hole. It writes through a temporary `std::ofstream` and discards the stream, so a full or unwritable temporary folder goes unnoticed. The case then runs with a short or missing image, and the failure shows up much later as a refused or rejected update. I give the stream a name, close it so that the buffered bytes are flushed, and assert that it is still good. The callers wrap `Serve` in the same macro as `PowerOn`.

`RunMenu` is the next one. It stores the step in `loader_->menu` and calls `RunSession(1)`, but nothing tells the test whether the step ran. `MenuLoader::RunMenu` calls it only when the host has answered the greeting. On a faulty line the greeting is exactly the kind of thing that can get lost. In that case `result` is still empty, and the assertion reports that the tool did not end, although nobody waited for the tool at all.

I wrap the caller's step in a lambda that sets a local flag `ran` first, and assert the flag once the session is over. The message names the skipped menu and includes the tool's output. The lambda captures locals by reference while `loader_` outlives the function, so I reset `loader_->menu` to `nullptr` before the assertion. Otherwise the member would keep references to dead variables, harmless today but easy to trip over later.

A fatal assertion inside `RunMenu` has to end the test body too. Wrapping the whole multi-line lambda in `ASSERT_NO_FATAL_FAILURE` would work, but it makes a long macro argument that is hard to read. I prefer `if (HasFatalFailure()) return;` right after the call. It also catches a fatal failure raised inside the step itself, which the one-minute test needs.

The most serious gap is the pulled cable. In the parameterised test nothing connects `c.pull` with what happened. The pull is counted from the first CONNECT, so whether it falls inside the update depends on how long the update takes. If the image shrinks or the line gets faster, the update can be over before the cable moves. The case then installs the image over a healthy line and passes.

Take a pull of `board::DeadSpan{8, 3}` with the first CONNECT at board microsecond 2,000,000. `BackAtMicros` then gives 13,000,000. Suppose the update ends at 9,500,000 with the right image stored. Under the present lines the verdict is good, the bytes match, and the case passes although the transfer never had to resume. Under the new lines 9,500,000 is compared with 13,000,000 and the case fails with a message that says why. An update that ends at 17,000,000 passes as it does now.

For that comparison I need the board time at which the command ended. `UpdateFromTheMenu` is the right place to read it, between `UpdateImage` and the `Print` of the menu, so that the time spent printing does not count. The function therefore returns the time and stops being static, since it reads the clock through `wiring_`. Reading the clock after `tool.Result` would be simpler, but it would include however long the tool takes to finish, and a late tool could make a too-short update look long enough.

The one-minute test needs a different bound. There the loader gives up on its read limit of 30 s while the cable is still out, so the first update is expected to end before the cable is back. What must hold is that it ended after the cable went out. An update that failed earlier, for some unrelated reason, also leaves nothing stored and looks like the intended failure.

With `board::DeadSpan{8, 60}` and the same CONNECT at 2,000,000, the cable goes out at 10,000,000 and is back at 70,000,000. A first update that dies at 6,000,000 draws no complaint from the menu step today; the step waits for 70,000,000 and moves on to the second update. With the new check it is reported as having ended before the cable went out. One that ends around 40,000,000, after the read limit, is fine. I keep the span in a local `kPull` so that the time it went out is derived from the same value that `PowerOn` receives, and I do not add an accessor to `PulledCable` for it.

The same step has two more ordering problems. If `first` is empty, the first tool is still attached to the cable, yet a second one is started on the same descriptor. Each would read part of the board's bytes, so the second result would mean nothing, and the second wait could last another `kHostPatience`. Returning from the step leaves the existing assertion on `first` to report it. If no transfer began, the present code adds a non-fatal failure and returns. The test then goes on to judge a second run that never took place. `FAIL()` stops it there, and the message now carries the first tool's own closing message.

I considered a stricter rule that every case must show a transfer began, including the noisy ones without a pull. `BackAtMicros` returns nothing when no pull is set, so that would need a change to the cable class. It would also demand something of the noisiest line that this file does not promise. I leave those cases as they are.

The existing checks on verdicts and stored bytes stay as strict as before; the new ones only run ahead of them or beside them. The timing checks should hold with the present sizes, because a transfer cut off by the pull cannot finish until the missing bytes have crossed after the cable is back. What the tests should pin down is this link between the fault and the update: a pulled-cable case counts only if the cable was really out while the update ran.

@@ -11,6 +11,11 @@
 // long before the last block leaves the host (the loader's receiver ends by
 // its read limit, nothing stored, the tool reports the failure, which it can
 // know: part of the image never went out; the next update succeeds).
+//
+// A case is judged only once its own scene came about: the board powered,
+// the image there to serve, the loader's menu reached and, where the cable
+// is pulled, pulled while the update ran. Anything else is reported as what
+// did not happen, not as a verdict on the update.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,9 +73,13 @@
     if (!servedPath_.empty()) std::filesystem::remove_all(servedPath_);
   }
 
+  // Puts the image where the tool finds it. Call inside ASSERT_NO_FATAL_FAILURE:
+  // a short file would look like a fault of the line later.
   void Serve(const std::vector<std::uint8_t>& image) const {
-    std::ofstream(servedPath_ + "/" + kName, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    std::ofstream out(servedPath_ + "/" + kName, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "the image could not be written to " << servedPath_;
   }
 
   // The tool's update from the name prompt on: type the name, serve the
@@ -108,19 +117,32 @@
     return *loops_.back();
   }
 
-  // Runs the loader's session; its menu step runs `menu`.
+  // Runs the loader's session; its menu step runs `menu`. The step is left
+  // out when no host answered the greeting: a fatal failure here, as nothing
+  // the case is about has happened then. Start the tool first, and check
+  // HasFatalFailure() afterwards.
   void RunMenu(const std::function<void(MenuLoader&)>& menu) {
     loader_ = std::make_unique<MenuLoader>();
-    loader_->menu = menu;
+    bool ran = false;
+    loader_->menu = [&ran, &menu](MenuLoader& loader) {
+      ran = true;
+      menu(loader);
+    };
     loader_->RunSession(1);
+    loader_->menu = nullptr;  // it refers to this call's variables
+    ASSERT_TRUE(ran) << "the loader never reached its menu; the tool saw:\n" << loops_.back()->Output();
   }
   // Key 2 as the menu runs it: the command, then the menu back. A tool
   // that waits for a verdict the command never gave sees the menu, and ends;
   // the caller stays in the menu step until it has, as the menu stays at its
   // prompt, so the session's goodbye cuts none of it.
-  static void UpdateFromTheMenu(MenuLoader& loader) {
+  // Returns the board microseconds at which the command ended, to be held
+  // against the times the cable was out.
+  std::uint64_t UpdateFromTheMenu(MenuLoader& loader) {
     loader.UpdateImage(0);
+    const std::uint64_t ended = wiring_.Board().Clock().NowMicros();
     loader.Print("%s", kMenuBack);
+    return ended;
   }
 
   [[nodiscard]] std::optional<std::vector<std::uint8_t>> Slot1() const {
@@ -154,18 +176,27 @@
   if (kSanitizedBuild && c.size == kLargest) {
     GTEST_SKIP() << "three minutes of line time at the sanitizers' pace; the smaller cases cover the same paths";
   }
-  PowerOn(c.faults, c.pull);
+  ASSERT_NO_FATAL_FAILURE(PowerOn(c.faults, c.pull));
   const auto image = MakeImage({.size = c.size});
-  Serve(image);
+  ASSERT_NO_FATAL_FAILURE(Serve(image));
   // Running before the loader starts: it answers the greeting.
   host_test::LoopThread& tool = StartTool();
   std::optional<host::LoopResult> result;
+  std::uint64_t updateEnded = 0;
   // The menu waits at its prompt while the tool decides, as the real one does.
   RunMenu([&](MenuLoader& loader) {
-    UpdateFromTheMenu(loader);
+    updateEnded = UpdateFromTheMenu(loader);
     result = tool.Result(kHostPatience);
   });
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(result) << "the tool did not end:\n" << tool.Output();
+  if (c.pull) {
+    // An update that was over before the cable came back never had to resume:
+    // a good image would then say nothing about the pull.
+    const std::optional<std::uint64_t> back = cable_->BackAtMicros();
+    ASSERT_TRUE(back) << "no transfer began, so the cable was never pulled: " << result->message;
+    EXPECT_GT(updateEnded, *back) << "the update was over before the cable came back";
+  }
   host::UpdateVerdict verdict{};
   ASSERT_TRUE(host::JudgeUpdate(plan_, *result, &verdict)) << result->message;
   const auto stored = Slot1();
@@ -191,27 +222,38 @@
 // reports the failure (never "updated"); once the cable is back, the same
 // update succeeds.
 TEST_F(NoisyLineUpdate, cable_pulled_for_a_minute_fails_cleanly_and_the_next_update_succeeds) {
-  PowerOn("", board::DeadSpan{8, 60});
+  constexpr board::DeadSpan kPull{8, 60};
+  ASSERT_NO_FATAL_FAILURE(PowerOn("", kPull));
   const auto image = MakeImage({.size = kMedium});
-  Serve(image);
+  ASSERT_NO_FATAL_FAILURE(Serve(image));
   std::optional<host::LoopResult> first;
   std::optional<host::LoopResult> second;
   std::optional<std::vector<std::uint8_t>> afterFirst;
   host_test::LoopThread& tool = StartTool();
   RunMenu([&](MenuLoader& loader) {
-    UpdateFromTheMenu(loader);
+    const std::uint64_t firstEnded = UpdateFromTheMenu(loader);
     afterFirst = Slot1();
     first = tool.Result(kHostPatience);
+    // A first tool that still runs reads the same cable: a second one beside
+    // it would get only part of the board's bytes. Reported below.
+    if (!first) return;
     const std::optional<std::uint64_t> back = cable_->BackAtMicros();
     if (!back) {
-      ADD_FAILURE() << "no transfer began, so the cable was never pulled";
-      return;
+      FAIL() << "no transfer began, so the cable was never pulled: " << first->message;
     }
+    // An update that failed before the cable went out failed for a reason of
+    // its own, not by the loader's read limit.
+    const std::uint64_t wentOut =
+        *back - static_cast<std::uint64_t>(kPull.forSeconds * PulledCable::kMicrosPerSecond);
+    EXPECT_GT(firstEnded, wentOut) << "the first update ended before the cable went out: " << first->message;
     while (wiring_.Board().Clock().NowMicros() < *back) std::this_thread::sleep_for(10ms);
     host_test::LoopThread& again = StartTool();
     UpdateFromTheMenu(loader);
     second = again.Result(kHostPatience);
   });
+  // No menu, or no transfer to pull the cable from: there is no pair of
+  // updates to judge.
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(afterFirst) << "nothing is stored after the first update";
   ASSERT_TRUE(first) << "the first tool did not end:\n" << tool.Output();
   // The tool says only what it can know. In a plain build the cable goes
